The vexta tool can only print its whole usage text. `vexta help doctor` ignores the word after `help` and prints the entries of all verbs, so a user who wants one verb has to search a long listing.

Let `vexta help VERB` print that verb's entries on standard output, together with the general usage line and the exit status line. `vexta VERB --help` and `vexta VERB -h` should do the same when the flag is the only argument.

An unknown verb after `help`, or more than one word, should be a usage error. Plain `vexta help` still prints the whole text, which should mention the new form.

The help branch in `main` compares `argv[1]` with `help`, `--help` and `-h`, writes `kUsage` to standard output and returns `kExitOk`. It never looks at `argv[2]`, so a word after `help` is silently dropped. The user gets the whole listing and a success status, whether or not the word names a verb.

Take `vexta help doctor`. Today the output is the complete usage text with exit status 0. Afterwards it is the `usage: vexta <verb> [arguments]` line, a blank line, the two lines that describe `vexta doctor [QUEUE]`, another blank line and the exit status line, still with status 0. For `vexta help prnt` today's result is again the full text and 0. Afterwards the message is `vexta: unknown verb "prnt"`, followed by the usage text on standard error, and the status is 2.

The text for one verb could come from a new field in each `Verb` row, but that would either duplicate the wording of `kUsage` or force me to assemble the full text from pieces. `kUsage` already has a regular layout: an entry begins with two spaces and `vexta`, its further lines are indented more deeply, and the general lines are not indented at all. I prefer to select lines from that one text, so the short help and the full help cannot drift apart.

The selection needs one flag that says whether the current entry is kept. A line without two leading spaces is always kept, which covers the usage line, the blank lines and the exit status line. A line that starts with two spaces and `vexta ` opens an entry and sets the flag by comparing it with the requested verb's prefix. Any other indented line leaves the flag as it is, so continuation lines follow their entry.

The prefix ends with a space after the verb name. Without that space, a future verb whose name merely begins with an existing name would be printed along with it. This makes the layout something the code relies on, so I state it in the comment above `kUsage`. The comment above `kVerbs` also has to say that a new verb group needs its usage entries, since otherwise its help would show only the general lines.

The loop takes each line up to and including its line break. That is safe because the string ends with `\n`, so `find` succeeds as long as text remains. If the final line break were missing, `npos + 1` would wrap to 0 and the loop would stop advancing, so this condition deserves a comment too.

Both the help path and normal dispatch now have to look up a verb by name, so I move the scan of `kVerbs` into `FindVerb`, which returns the row or null. The comparison is still an exact `strcmp`. The unknown-verb message is also needed in both places, and a small helper keeps its wording identical. `vexta prnt` therefore gives the same error line and the same status 2 as before.

People also try the flag after the verb. The verbs have no common treatment of it: `demo`, for example, answers extra words with the complaint that it takes no arguments. Handling the flag in `main`, before `run` is called, covers every row of the table without touching the verb groups. I accept only `--help` and `-h` there and not the bare word `help`, because `doctor` takes an optional queue name and a queue may well be called `help`.

I also require the flag to be the sole argument after the verb. In `vexta ppd check --help` the last word stands where a file name belongs, and scanning all the arguments could take over a value that some verb means to receive. That call therefore still reaches the verb's own function unchanged. The one meaning that does change is a queue literally named `-h` or `--help` given to `doctor`, which I accept as the price of the conventional flags.

There are two edge cases on the help side. `vexta help help` should not fail as an unknown verb merely because help has no row in the table, so any of the three help spellings as the second word gives the whole text, as it does now. With more than one word after `help` I report a usage error, because quietly ignoring the rest would repeat today's fault. This is a visible difference for calls such as `vexta help ppd check`, which currently succeed with the full listing.

In `main`, the help check has to move below the construction of `rest`, since it now passes those arguments on. It still comes before the table lookup, so help keeps its precedence. The `argc < 2` guard stays ahead of both, so the count given to the span cannot be negative. The usage entry for help becomes `vexta help [VERB]` and mentions the flag form, and that new wording also appears on standard error after a usage error, because `UsageError` prints the same text.

A test should compare `vexta help doctor` with `vexta doctor --help` and `vexta doctor -h`, and check that the doctor entry is present, that the help entry is absent, and that standard error is empty. It should also pin status 2 with empty standard output for `vexta help prnt` and for two words after `help`, and check that `vexta help` and `vexta help help` print the same full text. A further check that each name in `kVerbs` yields at least one entry would catch a new verb added without its usage lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vexta {
 namespace {
@@ -17,7 +18,8 @@
     int (*run)(std::span<char* const> args);
 };
 
-// New verb groups add a row here and a file of their own.
+// New verb groups add a row here, their entries in kUsage and a file of their own. Without the
+// entries, "vexta help VERB" has only the general lines to print.
 constexpr Verb kVerbs[] = {
     {"demo", RunDemo},
     {"job", RunJob},
@@ -29,6 +31,9 @@
 
 // Goes to standard output for help and to standard error after a usage error, so a failed call
 // never writes usage onto output a caller may be parsing.
+// PrintVerbHelp relies on the layout: an entry starts with two spaces and "vexta VERB ", its
+// further lines are indented deeper, general lines are not indented, and the text ends with a
+// line break.
 constexpr char kUsage[] =
     "usage: vexta <verb> [arguments]\n"
     "\n"
@@ -76,9 +81,62 @@
     "  vexta queue remove NAME  removes the queue\n"
     "  vexta doctor [QUEUE]     checks every link of the road, one line per check\n"
     "                           with its fix; exit 0 only when all hold\n"
-    "  vexta help               this text\n"
+    "  vexta help [VERB]        this text, or only the entries of one verb, as\n"
+    "                           vexta VERB --help prints them too\n"
     "\n"
     "Exit status: 0 done, 2 usage error or a file that cannot be read.\n";
+
+// The row with exactly this name, or null when there is no such verb.
+Verb const* FindVerb(char const* name) {
+    for (Verb const& v : kVerbs)
+        if (!std::strcmp(name, v.name))
+            return &v;
+    return nullptr;
+}
+
+// For "vexta prnt" the message reads: unknown verb "prnt".
+int UnknownVerb(char const* name) {
+    return UsageError(std::string("unknown verb \"") + name + "\"");
+}
+
+// The spellings that ask for help after a verb as well. The bare word "help" is not among them:
+// there it may be an argument, such as a queue name.
+bool IsHelpFlag(char const* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// Prints kUsage without the entries of the other verbs; the general lines stay.
+int PrintVerbHelp(Verb const& verb) {
+    std::string const ownEntry = std::string("  vexta ") + verb.name + " ";
+    std::string_view text = kUsage;
+    bool keep = true;
+    while (!text.empty()) {
+        // The text ends with a line break, so find always succeeds here.
+        std::string_view const line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        if (!line.starts_with("  "))
+            keep = true;
+        else if (line.starts_with("  vexta "))
+            keep = line.starts_with(ownEntry);
+        // Any other indented line continues the entry above it and shares its fate.
+        if (keep)
+            std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return kExitOk;
+}
+
+// "help [VERB]": the whole usage text, or the entries of one verb.
+int RunHelp(std::span<char* const> args) {
+    if (args.size() > 1)
+        return UsageError("\"help\" takes at most one verb");
+    // Help has no row in the table, so "vexta help help" is answered here.
+    if (args.empty() || !std::strcmp(args[0], "help") || IsHelpFlag(args[0])) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    Verb const* const verb = FindVerb(args[0]);
+    return verb ? PrintVerbHelp(*verb) : UnknownVerb(args[0]);
+}
 
 } // namespace
 
@@ -99,20 +157,19 @@
     if (argc < 2)
         return UsageError("no verb given");
     char const* verb = argv[1];
-    // Help is checked before the table, so its three spellings print to standard output and
-    // succeed instead of reaching the unknown-verb error.
-    if (!std::strcmp(verb, "help") || !std::strcmp(verb, "--help") || !std::strcmp(verb, "-h")) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
     // argc is at least 2 here, so argc - 2 cannot go negative; "vexta doctor" with nothing after
     // it gives an empty span.
     std::span<char* const> const rest(argv + 2, static_cast<size_t>(argc - 2));
-    // A linear scan of the six rows; the first exact match runs and its result is returned at
-    // once.
-    for (Verb const& v : kVerbs)
-        if (!std::strcmp(verb, v.name))
-            return v.run(rest);
-    // For "vexta prnt" the message reads: unknown verb "prnt".
-    return UsageError(std::string("unknown verb \"") + verb + "\"");
+    // Help is checked before the table, so its three spellings do not reach the unknown-verb
+    // error.
+    if (!std::strcmp(verb, "help") || IsHelpFlag(verb))
+        return RunHelp(rest);
+    Verb const* const found = FindVerb(verb);
+    if (!found)
+        return UnknownVerb(verb);
+    // Only a flag that stands alone after the verb asks for help; among other arguments it is
+    // left to the verb.
+    if (rest.size() == 1 && IsHelpFlag(rest[0]))
+        return PrintVerbHelp(*found);
+    return found->run(rest);
 }
